The websocket client tests leave two promises about ended connections unchecked. The callback registered through Slot2 is meant for the end of a connection that had opened, yet no test would notice it running for a first attempt that is refused, finds no listener or has an unusable address. A client that reconnects should also keep dialling after a later attempt fails, but no test takes the server away for good. Cover both: such failed attempts must not count as ends, and redialling must go on until the client is closed.

The helper `Attempt` makes one connection and returns an `Outcome`, which says whether the connection opened, what the error was and which texts arrived. It registers an `OnOpen` and an `OnMessage` callback, but none through `Slot2`. The checks on a failed attempt therefore look only at `opened`, the start of the error text and the elapsed time. `WebsocketClient` documents the `Slot2` callback as the signal that an open connection ended, so a failed first attempt must not trigger it.

Take a URL on a port where nothing listens. Today `Attempt` returns `opened` as false and an error that starts with "connect: ", and the checks pass. If the client also ran the `Slot2` callback for that failure, the result would be identical and the checks would still pass. With a `closes` counter in `Outcome`, the correct client gives 0 and passes, while the faulty one gives 1 and fails with the name of the case. This matters because a caller may well use that callback to undo what it set up in `OnOpen`.

Counting the callback is not quite enough, because the wait in `Attempt` ends as soon as `LastError` is not empty. The client stores the error at once, so a callback that it merely queued would still be waiting in the loop when the helper returns, and the count would be 0 for the wrong reason. I therefore read the error first and then call `loop.poll()`, which runs the handlers that are ready without waiting for timers. A handshake timer that is still pending cannot hold the helper up, so the 5 s bound on failures keeps its meaning. When `OnOpen` or `OnMessage` has stopped the loop, `poll()` returns without running anything.

The second gap concerns redialling. `ReconnectAfter` promises that, once a connection has opened, the failure of a later attempt is followed by another attempt too. To check this, the server has to be gone when the client redials, and it has to stay gone. `Drop()` alone does not do that, because it closes the connections while the server goes on listening. The new test holds the server in a `std::unique_ptr`, drops the connection and then destroys the server.

I run the loop of this test on the test's own thread. The loop stops when the connection opens, and it stands still while the server is being destroyed, so the client cannot redial while the server is half gone. It also means that `opens` and `closes` can be plain integers and that a failing ASSERT leaves no joinable thread behind. The comment at the top of the file says that cases acting on a running client use a second thread, so it has to name this exception.

After the restart the test runs the loop one handler at a time until `LastError` starts with "connect: ". That text can only come from a redial, since the first connection did open. At this point `closes` must be 1: the dropped connection ended once, and the failed redial adds nothing. The loop condition also checks `loop.stopped()`, so a client that gives up after the drop ends the wait immediately and fails the assertion.

One failed redial does not yet show that another one follows. Checking that the loop still has work would be weak evidence, because the client's contract allows handshake timers to linger for up to 5 s after a failure. I count handlers instead, since `run_for` returns how many it ran. With a pause of 20 ms, one second has room for nearly 50 redials, and each needs at least a timer handler and a connect handler. A client that gave up after the first failure would have only a few leftover handlers to run. Requiring more than 20 separates the two cases and leaves room for a slow machine.

I considered starting a second listener on the same port and counting the redials it accepts. That depends on the port being free for binding right after the server closes, which in turn depends on the socket options the server probably uses. Pointing the client elsewhere through a route would need the route to be read again on each redial, and that would still have to be checked. Counting handlers needs neither assumption.

The test ends by closing the client while it is still redialling. `Close` promises that a pending reconnection is dropped and that the loop's work for the client ends. After `Close`, a bounded `run_for(3s)` must therefore leave the loop stopped, because a loop without work is marked as stopped. If a redial stayed scheduled, `run_for` would use up its 3 s and `loop.stopped()` would be false, so the test fails instead of hanging. The final check that `closes` is still 1 shows that closing the client is not reported as another end.

The existing checks on failures stay as they are, and the count is one more check beside them. I match only the "connect: " prefix in the new test, because the stage is what matters there and the rest of the text comes from the system. The client itself needs no change, since its documented behaviour already covers everything the new checks expect.

@@ -2,7 +2,8 @@
  * Runs WebsocketClient against servers in this process and checks what reaches them, what the
  * client reports and when its loop runs out of work. One-shot cases go through Attempt, which runs
  * the loop on the test's own thread. Cases that act on a running client put the loop on a second
- * thread, wait for the server's counts before the next step and share atomics with the callbacks.
+ * thread, wait for the server's counts before the next step and share atomics with the callbacks,
+ * except the one whose server goes away: it runs the loop itself, in turns, to count its handlers.
  * Where a connection ends up depends on the process-wide route, which some tests set before
  * connecting.
  */
@@ -38,6 +39,7 @@
 
 struct Outcome {
   bool opened = false;
+  int closes = 0;  // runs of the Slot2 callback
   std::string error;
   std::vector<std::string> received;  // before the loop stopped
 };
@@ -65,6 +67,7 @@
         outcome.received.push_back(text);
         loop.stop();
       })
+      ->Slot2([&](const std::shared_ptr<WebsocketSession>&) { ++outcome.closes; })
       ->Connect(url);
   const auto until = std::chrono::steady_clock::now() + 20s;
   // Each turn runs at most one handler and waits at most 100 ms, so an error or the 20 s limit is
@@ -74,6 +77,9 @@
     loop.run_one_for(100ms);
   }
   outcome.error = client->LastError();
+  // The wait ends as soon as there is an error. Handlers that are ready by then still run here, so
+  // a Slot2 callback queued behind the error is counted too; after loop.stop() this runs nothing.
+  loop.poll();
   return outcome;
 }
 
@@ -184,6 +190,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = Attempt(c.url);
     EXPECT_FALSE(outcome.opened) << c.name;
+    EXPECT_EQ(0, outcome.closes) << c.name;  // what never opened does not end
     EXPECT_EQ(0u, outcome.error.find(c.error)) << c.name << ": " << outcome.error;
     // Well below the 20 s limit in Attempt, so a failure that is merely waited out does not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
@@ -280,6 +287,49 @@
   refused->ReconnectAfter(0ms)->Connect(ClosedPortUrl());
   other.run();  // returns: nothing is scheduled after the failure
   EXPECT_EQ(0u, refused->LastError().find("connect: ")) << refused->LastError();
+}
+
+TEST_F(WebsocketClientTest, RedialsAServerThatIsGoneUntilClosedAndReportsOnlyTheOneEnd) {
+  auto server = std::make_unique<WebsocketTestServer>(nullptr);
+  boost::asio::io_context loop;
+  // The loop runs on this thread only, so the callbacks can share plain counters with the test.
+  int opens = 0;
+  int closes = 0;
+  auto client = WebsocketClient::Create(loop, jotlog::Logger::Root());
+  client
+      ->OnOpen([&](const std::shared_ptr<WebsocketSession>&) {
+        ++opens;
+        loop.stop();
+      })
+      ->Slot2([&](const std::shared_ptr<WebsocketSession>&) { ++closes; })
+      ->ReconnectAfter(20ms)
+      ->Connect(server->url());
+  loop.run_for(5s);
+  ASSERT_EQ(1, opens) << client->LastError();
+  EXPECT_EQ(0, closes);
+
+  // The loop stands still meanwhile, so nothing listens any more when the client first redials.
+  server->Drop();
+  server.reset();
+  loop.restart();
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!loop.stopped() && client->LastError().find("connect: ") != 0 && std::chrono::steady_clock::now() < until) {
+    loop.run_one_for(100ms);
+  }
+  ASSERT_EQ(0u, client->LastError().find("connect: ")) << client->LastError();
+  EXPECT_EQ(1, closes);  // the dropped connection, not the failed redial
+
+  // After a last failure only a few handlers could be left to run. Redialling every 20 ms takes a
+  // timer and a connect handler each time, far more than 20 in a second.
+  EXPECT_GT(loop.run_for(1s), 20u);
+  EXPECT_EQ(1, opens);
+  EXPECT_EQ(1, closes);
+
+  client->Close();
+  // Bounded, so that a redial left pending fails the test instead of hanging it.
+  loop.run_for(3s);
+  EXPECT_TRUE(loop.stopped());  // out of work
+  EXPECT_EQ(1, closes);
 }
 
 TEST_F(WebsocketClientTest, CloseEndsTheConnectionAndEveryRedialAndSendsNothingMore) {
